Reading one delivered header goes over the same text more often than it needs to. For a radio header, the path before "Port=" is walked once to find the word and again to look for a "*". When the header also has to be cleaned, the text after "Port=" is copied first, and the copy is then searched and cut. The rule for recognising "Port=" also exists in two forms. This runs for each header that is read, so please cut the repeated work and keep one rule for the word. Callers must get the same facts and cleaned text as today.

I start with what a radio header costs today. `findPortWord` goes through the header byte by byte until it meets "Port=" and returns the index. `readWay` then takes the part before that index as `path` and walks it from the start again, this time looking for a "*" after the first comma. Both walks cover the same bytes, and the first one already passes every comma and every "*" that the second one needs.

The overload of `readHeaderFacts` that fills a `std::string` adds more work. It copies every character except "*" into `cleaned`, including "Port=" and whatever follows it. Then it calls `cleaned.find(kPortWord)` on the copy and resizes the string to drop the tail it has just written. So the tail is copied for nothing, and the text is searched for the word once more after the copy.

There is also an inconsistency. The comment on `findPortWord` says that a library search costs more in calls than it saves on a header of a few dozen bytes, yet the cleaning uses exactly such a search. The word is therefore recognised by two separate pieces of code, which have to agree if the format is ever touched. I want one test for "the word starts here", used by both.

I put that test into a small function, `isPortWordAt`, which compares the five characters at a given position and checks first that they fit into the text. It keeps the byte comparison and the reason for it. `findPortWord` calls it only where the current character is 'P', so an ordinary character costs one comparison for the word.

`findPortWord` then also reports whether the path was repeated, through a `bool&` parameter. In the loop I test for the word first and return at once when it is there, so only characters before "Port=" can influence `repeated`. That matches the present `path`, which is `header.substr(0, portAt)`. A small result struct would work too, but there is a single caller and a single extra value, so the parameter is the lighter choice.

In `readWay` the result goes into `facts.direct` inside the radio branch, as `!repeated`. The function already sets `facts.direct` to false at the start, so an Internet header and an unknown one keep false without further code. The early return for anything but `HeardVia::Radio` and the second loop have no purpose after that. When there is no "Port=" at all, `repeated` describes the whole header, but nobody reads it in that case.

For the cleaning I write `cleanHeader`, which stops as soon as the text it has written ends in "Port=". It only has to check after appending an '=', because that is the last character of the word. The word has a fixed length, so the first occurrence to be completed is also the first occurrence to start, and the cut falls where `find` puts it today. The rule of cutting one character before the word stays, including the guard for a word at position 0.

It is tempting to go further and do the cleaning in the same loop as `findPortWord`, but the two look at different texts. The way is read from the delivered header, while the cut is made in the text without "*". For "A>B Po*rt=1" the delivered header contains no "Port=", so `via` stays `Unknown` and `port` stays 0, yet the cleaned text becomes "A>B" because the word appears once the "*" is gone. A shared loop would have to track both positions and would be harder to check than two short ones. The other overload also receives its cleaned text ready-made and needs only the first of the two.

I also leave the collecting of relays until the cleaning is finished. `facts.relays` holds views into `cleaned`, and appending to the string can move its buffer. Gathering names while the string still grows would leave dangling views unless the capacity were reserved beforehand, and I see no need to take on that condition here.

Take "A>B,RLY1*,WIDE2 Port=2", which has 22 characters. Today `findPortWord` returns 16, and the second loop starts again at 0, sees the comma at 3 and the "*" at 8, and returns with `direct` false. The cleaning writes 21 characters, finds the word at 15 and resizes to 14, which leaves "A>B,RLY1,WIDE2". With the new code, one walk returns 16 with `repeated` already true, so `direct` is false. The cleaning writes 20 characters, recognises the word at 15 when the '=' arrives, and resizes to 14. The final "2" is never copied, and the result is the same text.

For "A>B Port=1" both versions give index 4, no repetition, `direct` true and the cleaned text "A>B". A header that begins with "Port=" still fails the `portAt > 0` condition, so it is not taken for radio, and its cleaned text is empty in both versions. In "A*>B,RLY1 Port=1" the "*" stands before the first comma, so it does not count as a repetition and `direct` remains true.

A test should pin down those cases, above all the split word, because that is where merging the two searches carelessly would change the result. It should also contain a "*" after "Port=", which must not affect `direct`, and a header with two occurrences of the word, where the first one decides the cut. Comparing both overloads on the same header is useful as well, since `readWay` serves both of them. The signatures stay as they are, so the calls in `RelayHistory.cpp` and in the bench need no attention. I make no claim about how much time this saves; the history bench calls this function and is the place to measure it.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// The first "Port=" in header, or npos. A byte loop: a header is a few dozen bytes, where a
-// search through the library costs more in calls than it saves.
-std::size_t findPortWord(std::string_view header)
+// True when "Port=" starts at position at of text. Compared byte by byte: a header is a few
+// dozen bytes, where a search through the library costs more in calls than it saves.
+bool isPortWordAt(std::string_view text, std::size_t at)
 {
-    const std::size_t size = header.size();
-    for (std::size_t i = 0; i + kPortWord.size() <= size; ++i) {
-        if (header[i] == 'P' && header[i + 1] == 'o' && header[i + 2] == 'r' && header[i + 3] == 't'
-            && header[i + 4] == '=')
+    return at + kPortWord.size() <= text.size() && text[at] == 'P' && text[at + 1] == 'o'
+        && text[at + 2] == 'r' && text[at + 3] == 't' && text[at + 4] == '=';
+}
+
+// The first "Port=" in header, or npos. repeated receives whether the text before it has a "*"
+// after its first comma, which means a digipeater repeated the packet.
+std::size_t findPortWord(std::string_view header, bool& repeated)
+{
+    repeated = false;
+    bool afterComma = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == 'P' && isPortWordAt(header, i))
             return i;
+        if (c == ',')
+            afterComma = true;
+        else if (c == '*' && afterComma)
+            repeated = true;
     }
     return std::string_view::npos;
 }
@@ -48,26 +61,15 @@
     facts.direct = false;
     facts.relays.clear();
 
-    const std::size_t portAt = findPortWord(header);
+    bool repeated = false;
+    const std::size_t portAt = findPortWord(header, repeated);
     if (portAt != std::string_view::npos && portAt > 0 && header[portAt - 1] == ' ') {
         facts.via = HeardVia::Radio;
         facts.port = portNumber(header, portAt);
+        facts.direct = !repeated;
     } else if (!header.empty() && header.back() == ':') {
         facts.via = HeardVia::Internet;
     }
-    if (facts.via != HeardVia::Radio)
-        return;
-
-    // The path before "Port=": a "*" after its first comma means a digipeater repeated it.
-    const std::string_view path = header.substr(0, portAt);
-    bool afterComma = false;
-    for (const char c : path) {
-        if (c == ',')
-            afterComma = true;
-        else if (c == '*' && afterComma)
-            return;
-    }
-    facts.direct = true;
 }
 
 // The relays, from the header as the table cleaned it: the elements after the first.
@@ -89,20 +91,31 @@
     }
 }
 
+// The table's cleaning: every "*" removed, then cut one character before "Port=". The word is
+// looked for in the cleaned text, so one split by a "*" counts; what follows it is not copied.
+void cleanHeader(std::string_view header, std::string& cleaned)
+{
+    cleaned.clear();
+    for (const char c : header) {
+        if (c == '*')
+            continue;
+        cleaned.push_back(c);
+        if (c != '=' || cleaned.size() < kPortWord.size())
+            continue;
+        const std::size_t wordAt = cleaned.size() - kPortWord.size();
+        if (isPortWordAt(cleaned, wordAt)) {
+            cleaned.resize(wordAt >= 1 ? wordAt - 1 : 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void readHeaderFacts(std::string_view header, std::string& cleaned, HeaderFacts& facts)
 {
     readWay(header, facts);
-    // The table's cleaning: every "*" removed, then cut one character before "Port=".
-    cleaned.clear();
-    for (const char c : header) {
-        if (c != '*')
-            cleaned.push_back(c);
-    }
-    const std::size_t cleanPortAt = cleaned.find(kPortWord);
-    if (cleanPortAt != std::string::npos)
-        cleaned.resize(cleanPortAt >= 1 ? cleanPortAt - 1 : 0);
+    cleanHeader(header, cleaned);
     readRelays(cleaned, facts);
 }
 
